The boundary check for splitting long announcements only covers players who join. Disconnect announcements have a longer head, so a wrong length calculation there would go unnoticed. The same check should also show where a list of leaving players stays on one line and where it splits.

announcementSplitBoundary calls announcementLines with an empty previous list and Anna and Bert as the current players, so its rows only ever produce "TS-Connects" lines. The limit is the size of the full connect line plus spare. An implementation that measured every line against the connect head would pass these rows and still let disconnect lines run past the limit. The declaration of announcementLines promises that a line that would pass maxLength goes on in another line, and it does not restrict this to joins.

The head "!qsay ^/TS-Disconnects: ^N" has 26 characters, three more than the connect head with its 23. That difference is where a slip would show, so the leaving case needs its own exact limit. I add a leaving column to the existing table instead of writing a second test function, because the question is the same in both directions and the limit should still be derived from the expected text. The existing rows get false and keep their limits and expected lines.

With leaving set to true, Anna and Bert go into the previous list and the current list is empty, so only a disconnect announcement is due. The full line "!qsay ^/TS-Disconnects: ^NAnna, Bert" has 36 characters. With spare 0 the limit is 36 and one line is expected. With spare -1 the limit is 35, and two lines are expected, one per name, each with its own head and without a trailing comma. For joins, the same two spare values still give limits of 33 and 32.

I leave out a leaving row with room to spare, since the exact fit is the stricter check for staying on one line. The test body has to pick the text it measures according to the direction; if it used the connect line for a leave, the limit would be 33 and the exact-fit row would fail for the wrong reason. Only test code changes, and the new expectations follow from the declared limit, so the program itself should need no adjustment.

@@ -154,23 +154,36 @@
 
     // The split's boundary: a list that fits the line limit exactly stays one line.
     void announcementSplitBoundary_data() {
+        QTest::addColumn<bool>("leaving");  // the players leave instead of joining
         QTest::addColumn<int>("spare");  // characters the limit leaves beyond the whole list
         QTest::addColumn<QStringList>("lines");
         // 33 characters: 23 for the head and 10 for "Anna, Bert".
         const QString whole = QStringLiteral("!qsay ^/TS-Connects: ^NAnna, Bert");
-        QTest::newRow("fits exactly: one line") << 0 << QStringList{whole};
-        QTest::newRow("room to spare: one line") << 1 << QStringList{whole};
+        QTest::newRow("fits exactly: one line") << false << 0 << QStringList{whole};
+        QTest::newRow("room to spare: one line") << false << 1 << QStringList{whole};
         // With a limit of 32 the second name no longer fits. The separator vanishes at the split,
         // so the first line does not end in a comma.
         QTest::newRow("one character over: split at the comma")
-            << -1 << QStringList{"!qsay ^/TS-Connects: ^NAnna", "!qsay ^/TS-Connects: ^NBert"};
+            << false << -1
+            << QStringList{"!qsay ^/TS-Connects: ^NAnna", "!qsay ^/TS-Connects: ^NBert"};
+        // The head for leaves is three characters longer, which makes 36 for the whole line.
+        const QString wholeLeft = QStringLiteral("!qsay ^/TS-Disconnects: ^NAnna, Bert");
+        QTest::newRow("leaves fit exactly: one line") << true << 0 << QStringList{wholeLeft};
+        QTest::newRow("leaves one character over: split at the comma")
+            << true << -1
+            << QStringList{"!qsay ^/TS-Disconnects: ^NAnna", "!qsay ^/TS-Disconnects: ^NBert"};
     }
     void announcementSplitBoundary() {
+        QFETCH(bool, leaving);
         QFETCH(int, spare);
         // The limit is measured from the same text that the rows expect, so `spare` is exact: a
         // slip of one in the length comparison fails one of the rows.
-        const int whole = int(QStringLiteral("!qsay ^/TS-Connects: ^NAnna, Bert").size());
-        QTEST(tswatch::announcementLines("!qsay", {}, players({"Anna", "Bert"}), whole + spare),
+        const QString whole = leaving ? QStringLiteral("!qsay ^/TS-Disconnects: ^NAnna, Bert")
+                                      : QStringLiteral("!qsay ^/TS-Connects: ^NAnna, Bert");
+        const QStringList names{"Anna", "Bert"};
+        const QStringList last = leaving ? names : QStringList{};
+        const QStringList now = leaving ? QStringList{} : names;
+        QTEST(tswatch::announcementLines("!qsay", last, players(now), int(whole.size()) + spare),
               "lines");
     }
 
